The info panel benchmark prepares its 6000 x 4000 JPEG once in the temp folder and never checks the result. If exiftool is missing or fails, or a run is cut short while writing, a picture without the camera's metadata stays there. Every later run takes it, because it is not empty, and the panel's metadata reading then looks far cheaper than it is. A prepared picture should be used only when it really carries EXIF data, and otherwise be made again. When it cannot be made, the benchmarks that use it, including those showing the picture, should be reported as skipped with the reason.

The comparison here rests on one prepared file, a 6000 x 4000 JPEG carrying a camera's EXIF block and maker notes. benchJpeg makes it in the temp folder and returns the path, and each benchmark that needs the picture trusts that path. The only test before reuse is QFileInfo(made).size() > 0, which says that some bytes are there and nothing about the metadata.

There are several ways for the wrong bytes to be there. The photo is written straight to its final name, and exiftool is started only afterwards, with the result of QProcess::execute ignored. The results of file.open and file.write do not stop anything either. So a file without EXIF data already sits at the final name before the step that matters has begun, and it stays there if that step fails.

Take a machine without exiftool. QProcess::execute returns -2, benchJpeg returns the path anyway, and BM_PanelReadsTheItems times a JPEG with no camera items. Its rows counter is low, but nothing says that this is wrong. If exiftool is installed the next day, the size is still above zero, so the bare file is returned at once and exiftool is never tried again. With the new code, the first run ends with exit code -2 and a skipped benchmark that names exiftool, and the final name is left empty. The run after the installation makes the picture properly.

The second example is a run killed while it writes. If 4,000,000 bytes have reached the disk, the present check accepts that torso in every following run. The new check finds no EXIF item in it, removes it once a good replacement is ready, and moves the replacement in. This also repairs bad files that earlier runs may have left behind, without anybody having to clean the temp folder by hand.

For the check itself I use ReadPictureMetadata, the same reader that the benchmark times. It gives no sections for a missing or unreadable file, so one question covers the first run, the bare file and the truncated one. Entries of the program's own have keys such as "File.Name", while exiv2's EXIF keys begin with "Exif.", so a plain JPEG that merely has file facts does not pass. I do not count rows against a fixed number, because that number would depend on the exiv2 version. I also do not ask for maker notes separately: exiftool copies the tags in a single write, so their absence alone is unlikely, and the group they land in is decided elsewhere.

Looking only at the exit code of exiftool would be a smaller change, but it would not help with a file that is already there from an earlier run. Deleting the file after a failure would not help when the process is killed. I therefore make the picture in a QTemporaryDir and rename it to the final name only after it has passed the check. By default that folder is created under the same temp folder, so the rename stays on one file system. The working file keeps the .jpg extension, so exiftool sees an ordinary JPEG name. A killed run can leave a stray folder behind, but no later run looks into it.

QFile::rename does not overwrite, so the old file has to be removed first. If that removal fails, for instance because another user owns the file, the rename fails too and the benchmark is skipped with that reason. An invalid QTemporaryDir needs no branch of its own: its filePath gives an empty name, and opening that fails, which is reported as the picture not being written. An empty result from EncodeJpeg is reported in the same way, and so are a short write and a failed flush.

The reason has to reach the report, so benchJpeg now takes the benchmark::State and calls SkipWithError itself, and an empty path tells the caller to return before its timing loop. SkipWithError is already how TimeShellCommand reports a pipe that does not open. The path and the error are both static, so the expensive enlargement and encoding are tried at most once per process, and each benchmark that asks later gets the same message. The metadata check also runs inside that static initialisation, before any timed loop.

One visible difference needs care. The quick and normal mode benchmarks go through showPicture, and without exiftool they still give a number today, measured on the bare JPEG. From now on they are skipped too. I think that is right, because the file exists to set the panel's work beside the showing of the same picture, and half of that comparison invites a wrong conclusion. The header comment has to say so. Where the prepared file already carries its EXIF block, it is used as it is.

I would verify this by hand with three starting states. With no prepared file and exiftool present, the picture is made and the rows counter includes the camera's items. With a bare JPEG placed at the final name, it is replaced. With exiftool off the path, the benchmarks of the JPEG show the exiftool message, and no mirel-bench-6000x4000-exif.jpg appears.

@@ -3,12 +3,16 @@
 // histogram of a display-sized bitmap, beside showing the same picture in
 // the real main window (quick and normal mode, fitted to 1280 x 800), in one
 // run: the panel's work must stay below the picture's own. The JPEG is made
-// once from a test photo, with a camera's EXIF block and maker notes.
+// once from a test photo, with a camera's EXIF block and maker notes copied
+// by exiftool; when it cannot be made so, the benchmarks that use it are
+// skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "BenchSupport.h"
 #include "ShowPictureBench.h"
@@ -19,30 +23,63 @@
 
 namespace {
 
-QString benchJpeg()
+// Whether the file holds any EXIF item; a missing file holds none.
+bool hasExif(const QString& path)
 {
+    const TPictureMetadata metadata = ReadPictureMetadata(path);
+    for (const TMetadataSection& s : metadata.Sections)
+        for (const TMetadataEntry& e : s.Entries)
+            if (e.Key.startsWith(QLatin1String("Exif.")))
+                return true;
+    return false;
+}
+
+// The path of the JPEG, made first unless it is there with its EXIF block.
+// When it cannot be made, the benchmark is skipped with the reason and the
+// path is empty.
+QString benchJpeg(benchmark::State& state)
+{
+    static const char* error = nullptr;
     static const QString path = [] {
         const QString made = QDir::temp().filePath(QStringLiteral("mirel-bench-6000x4000-exif.jpg"));
-        if (QFileInfo(made).size() > 0)
+        if (hasExif(made))
             return made;
+        const auto failed = [](const char* why) {
+            error = why;
+            return QString();
+        };
+        // Made in a folder of its own and moved once it is complete, so that
+        // a run cut short leaves nothing that a later one would take.
+        const QTemporaryDir folder;
+        const QString making = folder.filePath(QStringLiteral("making.jpg"));
         const TBitmap photo =
             GrainyPhoto(QStringLiteral(MIREL_TESTDATA_DIR "/orientation/Landscape_1.jpg"), 6000, 4000, 11);
-        QFile file(made);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(EncodeJpeg(photo, 90));
+        const QByteArray jpeg = EncodeJpeg(photo, 90);
+        QFile file(making);
+        if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+            return failed("the benchmark JPEG could not be written");
         file.close();
-        QProcess::execute(QStringLiteral("exiftool"),
-                          {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-TagsFromFile"),
-                           QStringLiteral(MIREL_TESTDATA_DIR "/camera/Canon_PowerShot_S40.jpg"),
-                           QStringLiteral("-all:all"), made});
+        const int exitCode = QProcess::execute(
+            QStringLiteral("exiftool"),
+            {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-TagsFromFile"),
+             QStringLiteral(MIREL_TESTDATA_DIR "/camera/Canon_PowerShot_S40.jpg"), QStringLiteral("-all:all"), making});
+        if (exitCode != 0 || !hasExif(making))
+            return failed("exiftool did not copy the camera's EXIF block into the benchmark JPEG");
+        QFile::remove(made);
+        if (!QFile::rename(making, made))
+            return failed("the benchmark JPEG could not be moved into place");
         return made;
     }();
+    if (error)
+        state.SkipWithError(error);
     return path;
 }
 
 void BM_PanelReadsTheItems(benchmark::State& state)
 {
-    const QString path = benchJpeg();
+    const QString path = benchJpeg(state);
+    if (path.isEmpty())
+        return;
     std::size_t rows = 0;
     for (auto _ : state) {
         const TPictureMetadata metadata = ReadPictureMetadata(path);
@@ -67,7 +104,10 @@
 
 void showPicture(benchmark::State& state, bool quick)
 {
-    const QFileInfo file(benchJpeg());
+    const QString path = benchJpeg(state);
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
     TimeShowPicture(state, file, quick);
 }
 
